When the word input window is opened to delete an entry, its three fields can still be typed into, although the deletion ignores their texts. OK then removes whatever is in list row 0, even if the list has moved on since the window opened.

In delete mode the fields should only display the entry and look locked, and input from the character table should be refused with a beep. If row 0 no longer matches the fields, or the list is empty, OK should beep, show the current row and stay open. A held Enter must not confirm a deletion.

The word input window serves three modes, and openFor treats Edit and Delete alike: both copy the key, the value and the type of state_.list.rows[0] into the fields, and neither restricts what happens to the fields afterwards. For Edit that is right, because the person is there to change the texts. For Delete the same fields are only a picture of the entry about to go, yet they accept typing like any other field.

The typed texts have no effect in Delete mode. confirm skips the code page check for that mode, and the record it works on comes from state_.list.rows[0].index. deleteWord takes that record number and no WordInput at all. A person who overwrites the key with another word and presses OK therefore deletes the entry that was there before, not the one now on screen.

The second gap is the time between opening and confirming. openFor copies row 0 once, while confirm reads the index of row 0 again when OK comes. The comment there calls it the row openFor copied from, but none of these lines checks that. The window is a separate tool window, so the list can probably be scrolled or looked up anew while it is open; whether the main window prevents this in some cases still has to be checked. The check belongs in confirm in any case, because that is where the index is taken.

Take an example. Row 0 holds the key "dum" with index 7, and the window is opened for Delete, so it shows "dum". The list then moves until row 0 is "hrad" with index 12. Under the present lines confirm sets current to 12 while the fields still say "dum", and record 12 is the one handed on for deletion. Under the new lines confirm notes the shown key "dum", writes row 0 into the fields, finds "hrad" there, beeps and returns. Only another OK, given with "hrad" on screen, goes on with index 12.

For the locking I use the read-only state of the fields and not setEnabled(false). HebrewLineEdit is documented to show and copy when read-only, so the entry can still be selected and copied, and the field can still take the focus. The focus matters, because Enter, Escape and Tab are handled through the event filter on the fields. A disabled key field would lose the setFocus call at the end of openFor, and with it the keyboard route to OK and Storno.

A read-only QLineEdit looks much like an editable one in many styles, so lockField also gives the field the window's own background colour. It takes the field's current palette, changes only the Base role and sets it back, so other colours of the field survive. It returns early when the field is already in the wanted state, which means that a window used only for Add and Edit never has its palette touched.

The lock has to be lifted as well as set. openFor runs for each mode and passes mode == InputMode::Delete to lockField for all three fields, so opening the window for Add or Edit after a deletion makes them editable again. Add still keeps the texts that are in the fields. I unlock in openFor rather than on closing, because Storno is handled by the base class, and every later use of the window for input passes through openFor anyway.

Read-only covers the keyboard, but typeCharacter is a programmatic route: it calls toggleFinalLetter or typeRawGlyph on the field directly, and a read-only flag probably does not stop such calls. I therefore refuse both there while the mode is Delete, with a beep so that the person notices. I test state_.main.inputMode and not the field's read-only flag, because the flag stays set on the hidden window after a deletion, and calls outside Delete mode should behave as they do today.

The comparison in confirm needs some care. The obvious form compares the field bytes with row.key and row.value, but a Latin field converts bytes to characters and back, and bytes that the code page leaves undefined do not survive that. An entry with such a byte would never compare equal and could never be deleted. So I read the fields, write row 0 into them, read them again and compare the two readings. Both have gone through the same conversion, so a damaged text still matches itself.

That form also needs no remembered index, so the class needs no new member. Its one blind spot is two records whose key, value and type read the same from the fields: if the list moves from one to the other, the check passes. The person then deletes an entry whose texts are exactly the ones shown, which I find acceptable. Comparing the shown texts is closer to the promise made to the person than comparing record numbers, which can shift when the file is rebuilt.

An empty list is a separate case. An empty row has empty texts and index 0, so current would be 0, which is also the number of a real first record. If a lookup empties the list while the window is open, the first OK is refused because the texts differ, but the second would compare empty with empty and go on with record 0. Whether deleteWord would catch that has to be checked, so confirm also refuses when state_.list.filled is 0, however often OK is pressed.

The refusal creates one new hazard. If Enter is held down, the first key press shows the new row, and the auto-repeat events that follow would confirm it before anyone has read it. The event filter therefore swallows repeated Return and Enter presses in Delete mode without calling confirm. In Add and Edit a repeated Enter still calls confirm as it does now, since those modes have no such second step.

For Edit I leave the handling of row 0 as it is. Its texts are meant to differ from the row, so comparing fields with the row says nothing there. The code page check also stays with Add and Edit, now in the else branch, and keeps its loop over the fields that do not hold Hebrew. The comment on current and the one at the top of the file have to change, because they describe confirm without the new check.

A test should open the window for Delete and check that all three fields are read-only, then open it for Add and for Edit and check that they are not. It should call typeCharacter in Delete mode, with 1 and with a glyph value, and find the bytes unchanged. It should move the list between openFor and confirm, and expect the window to stay open with the new row in the fields, the mode still Delete and no finished signal, and then expect the second confirm to delete that row. An emptied list and an auto-repeated Enter complete the set, together with the plain case, where one confirm on an unmoved list deletes the entry as before.

@@ -1,19 +1,50 @@
 /*
  * Implements the word input window, whose three HebrewLineEdit fields are event-filtered by the
  * window for Enter, Escape and Tab. applyViewMode decides which field holds Hebrew. openFor fills
- * the fields from list row 0 and records the mode in state_.main.inputMode. confirm validates the
- * Latin texts and calls addWord, changeWord or deleteWord; only on Done does it clear the mode,
- * hide the window and emit finished(true).
+ * the fields from list row 0, locks them for Delete and records the mode in state_.main.inputMode.
+ * confirm validates the Latin texts for Add and Edit; for Delete it checks that the fields still
+ * show list row 0, and otherwise shows that row and stays open. It then calls addWord, changeWord
+ * or deleteWord; only on Done does it clear the mode, hide the window and emit finished(true).
  */
 #include "gui/dictionary/input_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "dictionary/editing.h"
 #include "gui/qt_text.h"
 #include "text/codepage.h"
 
 namespace selin::gui {
+
+namespace {
+
+// Writes the two texts and the type of a list row into the three fields.
+void showEntry(const std::array<HebrewLineEdit*, 3>& fields, const WordListRow& row) {
+  fields[0]->setBytes(row.key);
+  fields[1]->setBytes(row.value);
+  // A type byte of 0x20 or less is shown as an empty field.
+  fields[2]->setBytes(row.type > 0x20 ? std::string(1, char(row.type)) : std::string());
+}
+
+// True when both readings of the fields hold the same texts and type.
+bool sameEntry(const WordInput& a, const WordInput& b) {
+  return a.key == b.key && a.value == b.value && a.type == b.type;
+}
+
+// Locks a field, or makes it editable again. A locked field is read-only, so it can still be
+// focused and copied from, and it has the background of the window to show that it takes no
+// input. A field already in the wanted state keeps its palette untouched.
+void lockField(HebrewLineEdit* field, const QPalette& window, bool locked) {
+  if (field->isReadOnly() == locked) return;
+  field->setReadOnly(locked);
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, window.color(locked ? QPalette::Window : QPalette::Base));
+  field->setPalette(colours);
+}
+
+}  // namespace
 
 InputWindow::InputWindow(AppState& state, Ui& ui, QWidget* parent)
     : InputWindowBase(state, ui, parent, QStringLiteral("wordInputWindow"), QSize(300, 130)) {
@@ -58,14 +89,10 @@
 }
 
 void InputWindow::openFor(InputMode mode) {
-  if (mode == InputMode::Edit || mode == InputMode::Delete) {
-    const WordListRow& row = state_.list.rows[0];
-    fields_[0]->setBytes(row.key);
-    fields_[1]->setBytes(row.value);
-    const char type = char(row.type);
-    // A type byte of 0x20 or less is shown as an empty field.
-    fields_[2]->setBytes(row.type > 0x20 ? std::string(1, type) : std::string());
-  }
+  // An entry to be deleted is only shown; Add and Edit unlock the fields again.
+  for (HebrewLineEdit* f : fields_) lockField(f, palette(), mode == InputMode::Delete);
+  if (mode == InputMode::Edit || mode == InputMode::Delete)
+    showEntry(fields_, state_.list.rows[0]);
   const int caption = mode == InputMode::Add ? 2040 : mode == InputMode::Edit ? 2041 : 2042;
   setWindowTitle(uiText(caption));
   state_.main.inputMode = mode;
@@ -90,15 +117,26 @@
   const InputMode mode = state_.main.inputMode;
   // With no mode open, Enter does nothing.
   if (mode == InputMode::None) return;
-  // Latin text the file's code page cannot hold is refused; the window keeps its texts.
-  if (mode != InputMode::Delete) {
+  if (mode == InputMode::Delete) {
+    // Only the entry the person sees is deleted. When the list has moved since the window was
+    // opened, the fields now show the new row 0 and wait for another OK. Both readings come from
+    // the fields, so a text the code page conversion alters still equals itself.
+    const WordInput shown = readInput();
+    showEntry(fields_, state_.list.rows[0]);
+    // The row of an empty list has index 0, which is also the number of a real record.
+    if (state_.list.filled == 0 || !sameEntry(shown, readInput())) {
+      QApplication::beep();
+      return;
+    }
+  } else {
+    // Latin text the file's code page cannot hold is refused; the window keeps its texts.
     for (int i = 0; i < 3; ++i)
       if (i != hebrewField() &&
           !checkCodePageText(ui_, toUtf8(fields_[size_t(i)]->text()), charset_))
         return;
   }
   DictionarySlot& slot = activeDictionary(state_);
-  // The edited or deleted entry is the one in list row 0, the row openFor copied from.
+  // The edited or deleted entry is the one in list row 0; for Delete the fields show that row.
   const int current = state_.list.rows[0].index;
   EditResult result = EditResult::Refused;
   switch (mode) {
@@ -115,6 +153,12 @@
 }
 
 void InputWindow::typeCharacter(int c) {
+  // These calls reach the field without passing through its keyboard handling, so the locked
+  // fields of Delete mode are protected here.
+  if (state_.main.inputMode == InputMode::Delete) {
+    QApplication::beep();
+    return;
+  }
   HebrewLineEdit* f = fields_[size_t(hebrewField())];
   // The value 1 toggles the final letter without moving focus; any other value first focuses the
   // Hebrew field and is then typed as a raw glyph.
@@ -133,7 +177,11 @@
   if (key->modifiers() & Qt::ControlModifier) return false;
   switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: confirm(); return true;
+    case Qt::Key_Enter:
+      // A held Enter does not confirm a deletion: confirm may just have shown another entry, which
+      // the person has to see first.
+      if (!key->isAutoRepeat() || state_.main.inputMode != InputMode::Delete) confirm();
+      return true;
     case Qt::Key_Escape: cancel(); return true;
     case Qt::Key_Tab: {
       // Word -> translation -> type -> word.
